An entry file that someone saves by hand in a text editor can begin with a Unicode byte order mark, or be stored as UTF-16 behind one. Listing then silently skips the entry, and reading it returns text whose first word is wrong. Entry files with a UTF-8 mark, or in marked UTF-16 of either byte order, should list and read like any other entry, with callers receiving UTF-8 text without the mark. Marked UTF-16 that is damaged should count as unreadable. Files without a mark must read exactly as they do now.

Read hands its callers the raw bytes of the file: whatever ReadWholeFile puts into `text` is the result, as long as the status is `kRead`. That is fine for files the program writes itself, but the folder also holds files that people put there by hand, and the name check is deliberately loose so that such files can be loaded. Some text editors put a byte order mark at the front when they save, and some store the whole text as UTF-16. Nothing between the file and the caller takes notice of either.

The visible consequence comes through OpensWith, which compares the first word of the first line with an expected word. Take a file holding a UTF-8 mark followed by "Glow 2" and CR LF, which is 11 bytes. Today Read succeeds with all 11 bytes, and the first word is the three bytes EF BB BF followed by "Glow". That is not equal to "Glow", so List leaves the file out without any sign of why. With the new code Read returns the 8 bytes "Glow 2" plus CR LF, the first word is "Glow", and the name is listed.

The same text in little-endian UTF-16 is 18 bytes: FF FE, then two bytes for each of the 8 characters. Today the first word starts with FF FE, and every letter is followed by a NUL byte, so the comparison fails again. After decoding, the caller gets the same 8 bytes as in the UTF-8 case. The big-endian form starts with FE FF and differs only in which byte of each pair is the high one, so one conversion with a byte-order argument covers both.

I could make OpensWith skip the mark, and that would be enough to list a UTF-8 file. It would not be enough to load one, because the text the caller goes on to parse would still carry the mark, and it would do nothing for UTF-16. The libraries and the archiver both read through this class and then call OpensWith on the text they get. Decoding in Read therefore serves both of them, and List as well, since List already goes through Read. OpensWith can stay a plain comparison.

I decode only when a mark is present. Guessing UTF-16 from a pattern of NUL bytes would change the result for files that carry no mark, and those must come back byte for byte. A file with none of the three marks takes the early return with `text` untouched, including an empty file and a file shorter than a mark, because `substr` then yields fewer bytes than the mark has. After a UTF-8 mark is dropped the function also returns at once, so the bytes that follow it are not checked for a second mark.

UTF-16 can be damaged in two ways that matter here: an odd number of bytes after the mark, or a surrogate without its partner. I prefer refusing such a file to substituting replacement characters, because a settings entry that has lost part of its text should not load as if it were whole. This does change one result: if the 18-byte example loses its last byte, Read today succeeds with 17 bytes, while the new code returns failure and leaves `text` empty. That matches ReadWholeFile, which also leaves its output empty when it does not read the file. List passes over such a file like any other it cannot read, so the comment there has to mention it.

The size limit still applies to the bytes on disk, because ReadWholeFile checks it before any decoding. The decoded text can be longer than the file, since one two-byte unit can become three bytes of UTF-8, so the text is at most about one and a half times the limit. I accept that, as the limit exists to refuse files that are not entries, and the growth stays bounded.

Characters outside ASCII need care in the conversion. A surrogate pair such as D83D DE00 has to combine into U+1F600 and come out as the four bytes F0 9F 98 80, whereas E9 as a single unit becomes C3 A9. Keeping the pending lead surrogate in one variable lets a single comparison reject both a trail without a lead and a lead followed by anything but a trail. A lead at the very end is caught by the check after the loop.

Tests should write the "Glow 2" file in all three marked forms and expect the same text from Read and the name from List. They should also cover the surrogate pair, an odd byte count, a lone surrogate of each kind, and an unmarked file with bytes above 7F that must come back unchanged. The file's opening comment describes Read as a plain wrapper, so it needs a sentence about the decoding.

@@ -3,11 +3,14 @@
  * delete and rename, turning their true/false outcomes into result codes. Every operation first
  * passes the name through EntryPath, which refuses a name that is not an entry name before any
  * path is built. Writing and renaming also require a valid name for the target. List reads each
- * candidate file through Read, so the same name check and size limit apply there.
+ * candidate file through Read, so the same name check and size limit apply there. Read also takes
+ * files that a text editor saved with a byte order mark: it drops the mark and turns UTF-16 into
+ * UTF-8, so that callers see the same text whichever way the file was saved.
  */
 #include "settings/EntryFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/FileSystemEntries.h"
 #include "platform/WholeFiles.h"
@@ -18,6 +21,58 @@
 namespace {
 
 ResultCode FromBool(bool done) { return done ? ResultCode::Success() : ResultCode::Failure(); }
+
+// The byte order marks a text editor may put at the front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+void AppendUtf8(std::string& text, char32_t character) {
+    constexpr char32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kFirstByte[following] | (character >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// Appends the UTF-16 `bytes` to `text` as UTF-8. False for an odd number of bytes or a surrogate
+// without its partner; `text` may then hold a part.
+bool AppendUtf16(std::string& text, std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return false;
+    const std::size_t low = littleEndian ? 0 : 1;
+    char32_t lead = 0;  // the lead surrogate waiting for its trail, or 0
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const char32_t highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        const char32_t unit = (highByte << 8) | lowByte;
+        const bool isTrail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isTrail != (lead != 0)) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+            continue;
+        }
+        AppendUtf8(text, isTrail ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        lead = 0;
+    }
+    return lead == 0;
+}
+
+// Turns the bytes of a file into UTF-8 without a mark; bytes that open with no mark stay as they
+// are. False, leaving `text` empty, for damaged UTF-16.
+bool DecodeMarkedText(std::string& text) {
+    if (StartsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool littleEndian = StartsWith(text, kUtf16LittleEndianMark);
+    if (!littleEndian && !StartsWith(text, kUtf16BigEndianMark)) return true;
+    std::string decoded;
+    const bool whole = AppendUtf16(decoded, std::string_view(text).substr(kUtf16BigEndianMark.size()), littleEndian);
+    if (!whole) decoded.clear();
+    text.swap(decoded);
+    return whole;
+}
 
 }  // namespace
 
@@ -41,8 +96,8 @@
             continue;
         }
         std::string text;
-        // A file that cannot be read, is too large or has an unusable name is skipped rather than
-        // failing the whole listing.
+        // A file that cannot be read, is too large, holds damaged UTF-16 or has an unusable name
+        // is skipped rather than failing the whole listing.
         if (Read(file, text).IsSuccess() && OpensWith(text, firstWord)) names.push_back(file);
     }
     std::sort(names.begin(), names.end());
@@ -53,7 +108,9 @@
     std::string path;
     const ResultCode named = EntryPath(name, path);
     if (named.IsFailure()) return named;
-    return FromBool(ReadWholeFile(path, kMaxEntryFileSize, text) == ReadFileStatus::kRead);
+    // The limit is on the bytes of the file; UTF-16 text may grow a little when decoded.
+    if (ReadWholeFile(path, kMaxEntryFileSize, text) != ReadFileStatus::kRead) return ResultCode::Failure();
+    return FromBool(DecodeMarkedText(text));
 }
 
 ResultCode EntryFolder::Write(const std::string& name, const std::string& text) const {
